The ordering of the serial-port list is hard to follow and does more work than it needs. The rule that names of 4 to 6 characters come first is written out twice, once to pick those names and once to exclude them. The list is sorted, filtered several times and then partly sorted again, and comparing two names copies pieces of both. Please express the whole list order as one rule in one place, and compare names without building temporary strings. The resulting order must stay exactly as it is for all callers, including duplicates and very long numbers.

The body of orderPortNames builds its order in stages. It copies the input, sorts the copy by plain character codes, walks it once for each length from 4 to 6, walks it again to collect the names outside that range, sorts those with naturalLess, and appends them. The output is right, but no single place states which of two names comes first. A reader has to work that out from the sequence of loops.

The length range is where this is most fragile. The bounds appear in the loop "for (size_t len = 4; len <= 6; ++len)" and again, inverted, in "n.size() < 4 || n.size() > 6". If someone widens one and forgets the other, a name is either dropped from the list or included twice. Neither mistake would fail to compile, and a user would simply see a port missing or repeated.

The second issue is copying. splitNumber returns a pair of std::string, so each call copies the text part and the number part. compareDigits then creates ta and tb, two more strings, just to skip leading zeros. Port lists are short and these strings are mostly small, so I do not expect a noticeable speed gain. Still, neither function needs to own any text, and std::string_view states that directly. portListNow adds to this by passing its local vector to orderPortNames and assigning the returned copy back.

What I want is one comparison function, portLess, that decides the complete order. It first compares a group number from lengthGroup: the length itself for 4, 5 and 6 characters, and 7, named kOtherLengths, for any other length. When the groups differ, the lower one wins. Within the group for other lengths it calls naturalLess, and within the three length groups it uses plain string comparison. The bounds then exist once, as kMinGrouped and kMaxGrouped, and a name cannot fall between two loops because sorting only rearranges the elements.

A smaller alternative is to keep the loops and move the two bounds into constants. That fixes the duplication but leaves the order implied by the stages, and the second sort stays. Another option is to compute a sort key for each name up front, so that splitting happens once per name. That needs an additional struct and a vector of keys kept alongside the names, which is too much for a list of serial ports. A comparison function with a plain sort is the simplest form that states the rule in full.

Take {"COM10", "COM2", "ttyUSB10", "ttyUSB2"}. Today the first sort leaves that sequence unchanged, since '1' precedes '2' in both pairs. The length loops then pick COM2 at length 4 and COM10 at length 5, and the second sort turns the remaining two into ttyUSB2, ttyUSB10. With portLess the group numbers are 5, 4, 7 and 7, so COM2 precedes COM10 and both precede the ttyUSB names. Those two share group 7, and naturalLess compares "2" with "10" by value. The result is again COM2, COM10, ttyUSB2, ttyUSB10.

The zero handling in compareDigits needs care. For "007", find_first_not_of returns 2 and the view shrinks to "7", which equals a plain "7", as it does now. For "000" it returns npos, and calling remove_prefix with npos would be undefined behaviour, so I cap it with std::min at the size. That leaves an empty view, which matches the empty string the present code produces. The length check that follows still lets numbers of any size compare without conversion.

I also want one std::sort in place of the stable sorts, which is safe only if different names never tie. In the length groups a tie means the strings are equal. In naturalLess the last step is "return a < b", so "COM01" and "COM1" still get a definite order although their values match. Only identical strings tie, and swapping those changes nothing observable. I want the comment on that last step to say that the sort relies on it, because otherwise someone could remove it as redundant. Duplicates are kept, since sorting neither merges nor discards elements.

With views, lifetime becomes the new thing to watch. The parts returned by splitNumber point into the name it receives, so that name has to outlive them. naturalLess takes its names by reference and finishes with the parts before returning, so it is fine, but the comment on splitNumber should state the condition for future callers. The early return for lists of at most one name can go, because sorting such a list does nothing. In portListNow the vector can be sorted in place, and the program's own entries are still appended afterwards in their given order.

Nothing changes for callers: the Linux and Windows port listings both return orderPortNames(names), and the signatures stay as they are. The existing tests on order, on "COM01" against "COM1" and on very long numbers should pass unmodified. Tests worth having beyond those would pin the edges of the length range, with names of 3, 4, 6 and 7 characters in one list, a name that occurs twice, and a long name ending in "000" next to the same text ending in "0".

@@ -1,36 +1,59 @@
 /*
  * Orders port names for the list. Names of 4 to 6 characters come first, grouped by length and in
  * byte order within each group. Longer and shorter names follow in natural order, where a trailing
- * number is compared by value. splitNumber and compareDigits serve naturalLess. portListNow and
- * defaultPortName build on orderPortNames.
+ * number is compared by value. splitNumber and compareDigits serve naturalLess. portLess states
+ * the order of the whole list; orderPortNames and portListNow apply it through sortPortNames.
+ * defaultPortName picks from a list in the order given.
  */
 #include "platform/port_order.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace lork {
 
 namespace {
 
 // Splits "ttyUSB10" into "ttyUSB" and "10"; a name without trailing digits
-// has an empty number part.
-std::pair<std::string, std::string> splitNumber(const std::string& s) {
+// has an empty number part. Both parts are views into the name, which must
+// outlive them.
+std::pair<std::string_view, std::string_view> splitNumber(std::string_view s) {
     size_t i = s.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
     return {s.substr(0, i), s.substr(i)};
 }
 
 // Compares two digit strings by value without converting (any length).
-int compareDigits(const std::string& a, const std::string& b) {
+int compareDigits(std::string_view a, std::string_view b) {
     // Leading zeros are dropped, so "007" and "7" compare equal; an all-zero string becomes empty.
-    size_t ia = a.find_first_not_of('0'), ib = b.find_first_not_of('0');
-    std::string ta = ia == std::string::npos ? "" : a.substr(ia);
-    std::string tb = ib == std::string::npos ? "" : b.substr(ib);
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     // After trimming, the longer digit string is larger: "10" against "9" gives 1 with no
     // conversion, so numbers of any length work.
-    if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
-    return ta.compare(tb);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names of 4, 5 and 6 characters form one group per length; all other lengths share the last group.
+constexpr size_t kMinGrouped = 4, kMaxGrouped = 6, kOtherLengths = kMaxGrouped + 1;
+
+size_t lengthGroup(const std::string& name) {
+    return name.size() >= kMinGrouped && name.size() <= kMaxGrouped ? name.size() : kOtherLengths;
+}
+
+// The order of the whole list. Example: {"COM10","COM2","ttyUSB10","ttyUSB2"} gives COM2, then
+// COM10, then ttyUSB2 and ttyUSB10 in natural order.
+bool portLess(const std::string& a, const std::string& b) {
+    const size_t ga = lengthGroup(a), gb = lengthGroup(b);
+    if (ga != gb) return ga < gb;
+    // std::string compares by unsigned character codes, as the rule asks.
+    return ga == kOtherLengths ? naturalLess(a, b) : a < b;
+}
+
+void sortPortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), portLess);
 }
 
 }  // namespace
@@ -42,27 +65,15 @@
     // A name with no number sorts before the same text with one: "ttyS" comes before "ttyS0".
     if (na.empty() != nb.empty()) return na.empty();
     if (int c = compareDigits(na, nb); c != 0) return c < 0;
-    return a < b;  // "COM01" and "COM1": keep a strict order
+    // "COM01" and "COM1": keep a strict order. Only identical names tie, so sortPortNames needs no
+    // stable sort.
+    return a < b;
 }
 
 std::vector<std::string> orderPortNames(const std::vector<std::string>& listed) {
-    if (listed.size() <= 1) return listed;
     std::vector<std::string> sorted = listed;
-    // std::string compares by unsigned character codes, as the rule asks.
-    std::stable_sort(sorted.begin(), sorted.end());
-    std::vector<std::string> result;
-    result.reserve(sorted.size());
-    // Example: {"COM10","COM2","ttyUSB10","ttyUSB2"} gives COM2, then COM10, then ttyUSB2 and
-    // ttyUSB10 in natural order.
-    for (size_t len = 4; len <= 6; ++len)
-        for (const auto& n : sorted)
-            if (n.size() == len) result.push_back(n);
-    std::vector<std::string> rest;
-    for (const auto& n : sorted)
-        if (n.size() < 4 || n.size() > 6) rest.push_back(n);
-    std::stable_sort(rest.begin(), rest.end(), naturalLess);
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    sortPortNames(sorted);
+    return sorted;
 }
 
 std::vector<std::string> portListNow(const std::vector<std::string>& listed, const std::vector<std::string>& own,
@@ -74,7 +85,7 @@
     // The port in use is added once, only when neither the system's list nor the program's own
     // entries already hold it.
     if (!inUse.empty() && !holds(names, inUse) && !holds(own, inUse)) names.push_back(inUse);
-    names = orderPortNames(names);
+    sortPortNames(names);
     // Own entries go last, in their given order, untouched by the sort.
     names.insert(names.end(), own.begin(), own.end());
     return names;
